Long lines in the printed event protocol and the printed memo run off the right edge of the paper. Each line is laid out as a single row whatever its width, so the end of a long memo paragraph or event text is lost on the printout.

A line that is too wide for the page should continue on the following rows, broken between words where possible. In the information block and the protocol, continuation rows should be indented so they are not taken for new entries; memo text continues flush left. Continuation rows count towards the page length. Lines that fit print as they do today.

PrintText hands the information lines and the body to LayoutTextPrint together with a callback that measures only height. LayoutTextPrint gives every body line one TPrintedLine at X = kPrintMargin with its whole text, and nothing on that path compares the width of the text with the width of the page. A line wider than the space to the right of the margin therefore probably runs past the printable area and loses its end. Memo text is typed freely, so long paragraphs are to be expected there, and an event text can be long as well.

The lines have to be broken before they are laid out. LayoutTextPrint counts lines to decide where a page ends, so it must receive the continuation rows as lines of their own. If I broke the text later, at drawing time, the extra rows would have neither a Y position nor a share in the page count, and they would overprint the next line.

I could give LayoutTextPrint a width callback and let it do the wrapping. However, its signature is declared in the header, and a test calls it with four arguments and a fixed height of 50. It also works purely on positions today, without any font, which makes it easy to test. So I leave its behaviour alone and put the wrapping in a helper, WrapLines, which PrintText applies to both lists first. Only the comment on the page limits gains a sentence, saying that a continuation row counts as a line.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words and falls back to breaking inside a word that is wider than a whole row, such as a long path. Searching for blanks by hand and measuring prefixes would need the same fallback, and it would also have to avoid splitting a character that takes two QChars. The layout gets the font from ToQFont after SetSize(12) and the printer's own device, so it should measure in the same device pixels as PageWidth.

The available width is PageWidth minus kPrintMargin, meaning everything from the left margin to the edge of the printable area. I considered subtracting a second margin on the right for symmetry, but that would also wrap lines that fit today. With one margin, only lines that would overrun the page change. The title is "Memo" or the short caption of the report, so I do not wrap it.

A continuation row in the protocol would look like another event if it started at the same X as the first row. I therefore start it with four blanks and lay it out in a width reduced by the advance of those blanks, so that the indented row still fits. The information lines get the same treatment. In a memo a hanging indent would look wrong under ordinary prose, so PrintText passes an empty indent there.

As an example, take a PageWidth of 2400 pixels and a memo line that measures 3000 pixels. At present the line starts at 200 and would end at 3200, which is 800 pixels past the edge. With wrapping the available width is 2200, so the first row takes as many words as fit into 2200 pixels and the remainder goes to a second row at X = 200, one text height lower. A line of 1500 pixels fits, and WrapLines passes on the original AnsiString rather than a copy converted through QString, so its bytes stay exactly as they are.

Page breaks follow from the extra rows. With two information lines the header is seven lines, so 49 body lines fill the first page to its limit of 56. Today those 49 lines make one page. If one of them wraps into two rows there are 50 body rows, and the last of them moves to a second page. That is the intended result. Wrapped information lines lengthen the header, which never breaks a page, but the information block is probably short enough for this not to matter.

Some edge cases need care. An empty line must remain one line, because blank lines structure the text; when the layout yields no more than one row, the original line is kept, and that covers this case. If the page is so narrow that no width is left after the indent, WrapLines returns the lines unchanged instead of laying text out in a zero or negative width. PageWidth can raise EPrinter, but the call stands inside the existing try block, so such a job ends through the same error path as any other failure in there.

A test should print a memo to a PDF file through PrintMemo, since WrapLines is local to this file. One memo whose lines all fit should keep its page count, and one filled to the first page's limit with a single overlong line should gain a second page. A further case with one very long word without blanks pins down the break inside a word. The existing check of LayoutTextPrint stays valid, because the positions it computes for a given list of lines do not change.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <vector>
 
 #include "app/DataFileView.h"
@@ -34,6 +38,8 @@
 
 constexpr int kPrintMargin = 200;
 constexpr int kPageLines = 55;
+// Blanks before the continuation rows of a wrapped information or protocol line.
+constexpr int kWrapIndent = 4;
 
 const char* const kPictureFilter = "BMP Image (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg|GIF Image (*.gif)|*.gif";
 
@@ -92,6 +98,38 @@
     TLook FKept;
 };
 
+// The lines as rows of at most `width` device pixels: a wider line continues on further rows,
+// broken between words, or inside a word that is wider than a row. Each continuation row
+// starts with `indent`. A line that fits stays as it is.
+std::vector<AnsiString> WrapLines(const std::vector<AnsiString>& lines, const QString& indent, const QFont& font,
+                                  QPrinter* device, int width)
+{
+    const int continuedWidth = width - QFontMetrics(font, device).horizontalAdvance(indent);
+    if (continuedWidth <= 0) return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<AnsiString> out;
+    for (const AnsiString& line : lines) {
+        const QString text = QString::fromStdString(line);
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        std::vector<AnsiString> rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(rows.empty() ? width : continuedWidth);
+            QString part = text.mid(row.textStart(), row.textLength());
+            if (!rows.empty()) part.prepend(indent);
+            rows.push_back(part.toStdString());
+        }
+        layout.endLayout();
+        if (rows.size() > 1)
+            out.insert(out.end(), rows.begin(), rows.end());
+        else
+            out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TPrintedLine> LayoutTextPrint(const std::vector<AnsiString>& info, const AnsiString& title,
@@ -114,7 +152,7 @@
     put(title);
     put("");
     // The header never breaks a page; the first page takes body lines up to 56 lines in
-    // all, each later page 55.
+    // all, each later page 55. A continuation row of a wrapped line counts as a line.
     for (const AnsiString& line : body) {
         out.push_back({page, kPrintMargin, y, line});
         if (count > 0 && count % kPageLines == 0) {
@@ -243,8 +281,15 @@
         font = canvas->Font();
         oldHeight = font->GetHeight();
         font->SetSize(12);
+        // What is wider than the page right of the margin continues on the next row: indented,
+        // so that it does not look like an entry of its own, but flush left in a memo.
+        const QFont face = font->ToQFont();
+        const int width = printer->PageWidth() - kPrintMargin;
+        const QString indent(kWrapIndent, QChar(' '));
         const auto lines =
-            LayoutTextPrint(info, title, body, [canvas](const AnsiString& text) { return canvas->TextHeight(text); });
+            LayoutTextPrint(WrapLines(info, indent, face, printer->Device(), width), title,
+                            WrapLines(body, memo ? QString() : indent, face, printer->Device(), width),
+                            [canvas](const AnsiString& text) { return canvas->TextHeight(text); });
         int page = 0;
         for (const TPrintedLine& line : lines) {
             if (line.Page != page) {
